On a display whose scale is not 1, the hosted editor window reads the screen and aims the pointer in the wrong place. The framework positions the window in logical units, but the screen is grabbed and the pointer is moved in physical pixels. A capture therefore shows only part of the window along with some of its surroundings, and clicks and drags miss their target. The reported screen area, captures, clicks and drags should all use real screen pixels, while callers keep giving points in the editor's own units. At scale 1 results must stay the same.

The root of this is two coordinate systems that the present code treats as one. getScreenArea returns getScreenBounds, which JUCE gives in logical units. The header promises that area "in pixels", and grabScreenArea and movePointerTo work on the screen itself. At a display scale of 1 the two systems agree, so nothing looks wrong. At any other scale every number handed to the screen is off.

The capture is the worse case, because it fails without a sign. Take a window of 100 by 60 units at logical (40, 40), on a display with scale 1.5 and its origin at zero. On the screen the window covers 150 by 90 pixels starting at (60, 60). The present code asks for 100 by 60 pixels starting at (40, 40). That rectangle begins 20 pixels too far left and too high, and holds only 80 by 40 pixels of the window.

The size check in capture does not catch this. It compares the number of pixels returned with the number in the same wrong area, so 6000 matches 6000 and the caller gets a valid image of the wrong place. With the area converted first, the request becomes 150 by 90 pixels at (60, 60), the check expects 13500 pixels, and the image holds the whole window.

Pointer input has the same fault. For the point (10, 20) in that window, click adds the logical screen position and moves the pointer to (50, 60). In pixels that is 10 to the left of the window's edge, so the press goes to whatever else is there. The right target is (75, 90), which is the window's corner at (60, 60) plus 15 and 30 pixels. drag computes its start in the same way and inherits the error at each of its steps.

JUCE already has the conversion I need: Displays::logicalToPhysical takes a rectangle and returns the physical one. The constructor gets at the displays through juce::Desktop, so this brings in no new dependency. I apply it in one small class, ScreenPixels, which is built from a component and holds both its logical size and its area in pixels. getScreenArea returns that area, and capture gets the right rectangle by calling getScreenArea as it does today.

For points, the obvious route is to call logicalToPhysical on getScreenPosition() + point. I decide against it because a point is converted by the display that the point lies on, whereas the window's rectangle is converted by one display for the whole window. If the window straddles two displays with different scales, or a drag ends on the neighbouring one, the two answers can disagree. I derive the point from the window's own pixel area instead, so input and capture always share one mapping.

The mapping multiplies the distance from the window's corner by the pixel width over the logical width, and does likewise for the height. The result is rounded to the nearest pixel, so it is at most half a screen pixel from the exact position. I prefer that to truncating, which at fractional scales would only ever pull the pointer up and left for points inside the window. A point outside the window still maps sensibly, negative coordinates included, which matters because a drag may end beyond the edge.

At scale 1 the pixel width equals the logical width, so the product divides out exactly and the distance comes back unchanged. The window at (40, 40) and the point (10, 20) still give (50, 60). This is what existing callers rely on: HostedEditorTests clicks at fixed editor coordinates such as (413, 39), and those must keep their meaning. An empty component would mean dividing by zero, so in that case the distance is returned as it is.

For drag I keep the ten steps but work them out in the editor's units and convert each one. Interpolating between two converted end points would also reach the target, but at a fractional scale the editor would then see intermediate positions that differ from those at scale 1. Converting each step keeps the path the same, to within the rounding. Each step is computed from the start point, so the rounding does not add up.

A concrete drag from (10, 20) to (30, 20) in the example window shows the difference. Today the pointer starts at (50, 60), 10 pixels to the left of the window's area at that scale, and ends at (70, 60), inside that area but only on its first row, since its top edge is exactly at 60. With the conversion it starts at (75, 90), step 3 lies at 16 units and so at x = 84, and step 10 ends at (105, 90). The mapping is taken once when the drag starts, just as the start position is read once now.

Since click and drag now share the sequence of converting, moving and waiting, I put it in a helper called movePointer, and the button press with its wait in another called setMouseButton. Both go through orThrow, so the HostError about XTEST keeps its text and its conditions. The waits stay at 30, 15 and 60 milliseconds in the same places, because timing has nothing to do with this problem and the tests may depend on it.

Callers on a scaled display will notice that the image from capture is larger than the editor's logical size, and that getScreenArea reports the larger rectangle too. I considered scaling the image back down, but that would blur it, and the header describes it as what the display shows. Code that looks up a pixel by editor coordinates has to multiply by the scale on such a display. Commands.cpp uses both the area and the picture, and they remain consistent with each other.

One consequence needs care. A window that fits the desktop in logical units still fits in pixels, but a large editor at a high scale needs a great many of them, and a window that hangs over the edge may make the grab come back short. The size check then returns a null image, as it does now for any mismatch. The comment there already tells callers to test the result, and HostedFormatTests does so with isValid.

A test at scale 1 should pin down that the captured image has the editor's width and height, and that a click at a known control still reaches it. On a display with scale 1.5 or 2, the image size should equal the size of getScreenArea, and that size should be the logical size times the scale, to within a pixel. A click near the right or bottom edge is the most telling check there, since the error in distance grows with the coordinate. Whether the test machines can offer a scaled display still has to be checked.

@@ -4,6 +4,10 @@
  * changes its bounds, childBoundsChanged makes the window follow. The display answers only while
  * messages are dispatched, so construction, resizing and each input step end in runMessagesFor,
  * which has to run on the message thread.
+ *
+ * Two units meet here. The framework places and sizes the window in logical units, and callers give
+ * points of the window in those too. The screen is read, and the pointer moved, in the screen's own
+ * pixels. ScreenPixels leads from the first to the second.
  */
 #include "EditorWindow.h"
 
@@ -13,6 +17,47 @@
 
 namespace dazeduv::host
 {
+    namespace
+    {
+        /** Where a component lies on the screen, in the screen's own pixels, at the time this is
+            made. On a display with a scale of 1.5, a component of 100 by 60 units covers 150 by
+            90 pixels. */
+        class ScreenPixels
+        {
+        public:
+            explicit ScreenPixels (const juce::Component& component)
+                : width (component.getWidth()),
+                  height (component.getHeight()),
+                  area (juce::Desktop::getInstance().getDisplays().logicalToPhysical (component.getScreenBounds()))
+            {
+            }
+
+            juce::Rectangle<int> getArea() const noexcept { return area; }
+
+            /** The pixel nearest to a point of the component. The point may lie outside the
+                component, as the end of a drag can. It is measured by the component's own area, so
+                it agrees with that area even where two displays of different scales meet. */
+            juce::Point<int> at (juce::Point<int> point) const
+            {
+                return { area.getX() + toPixels (point.x, area.getWidth(), width),
+                         area.getY() + toPixels (point.y, area.getHeight(), height) };
+            }
+
+        private:
+            static int toPixels (int distance, int pixels, int units)
+            {
+                // An empty component has no scale to measure by.
+                if (units <= 0)
+                    return distance;
+
+                return juce::roundToInt (static_cast<double> (distance) * pixels / units);
+            }
+
+            int width, height;
+            juce::Rectangle<int> area;
+        };
+    }
+
     EditorWindow::EditorWindow (juce::AudioPluginInstance& instanceIn, const juce::String& title)
         : instance (instanceIn)
     {
@@ -66,11 +111,13 @@
 
     juce::Rectangle<int> EditorWindow::getScreenArea() const
     {
-        return getScreenBounds();
+        return ScreenPixels (*this).getArea();
     }
 
     juce::Image EditorWindow::capture() const
     {
+        // The image has one pixel for each pixel of the screen, so on a scaled display it is larger
+        // than the editor's size in logical units.
         const auto area = getScreenArea();
         const auto pixels = grabScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
@@ -96,42 +143,50 @@
             if (! done)
                 throw HostError ("the display takes no test input (XTEST)");
         }
+
+        /** Puts the pointer on a point of the window, given in logical units, and runs the message
+            loop for the given time. */
+        void movePointer (const ScreenPixels& window, juce::Point<int> point, int milliseconds)
+        {
+            const auto target = window.at (point);
+            orThrow (movePointerTo (target.x, target.y));
+            runMessagesFor (milliseconds);
+        }
+
+        void setMouseButton (bool down, int milliseconds)
+        {
+            orThrow (pressMouseButton (down));
+            runMessagesFor (milliseconds);
+        }
     }
 
     void EditorWindow::click (juce::Point<int> point)
     {
         // The window's position is read anew for each click: a window at (40, 40) and a point (10,
-        // 20) give the screen position (50, 60).
-        const auto target = getScreenPosition() + point;
-        orThrow (movePointerTo (target.x, target.y));
-        runMessagesFor (30);
-        orThrow (pressMouseButton (true));
-        runMessagesFor (30);
-        orThrow (pressMouseButton (false));
-        runMessagesFor (60);
+        // 20) give the screen position (50, 60) at a scale of 1, and (75, 90) at a scale of 1.5.
+        const ScreenPixels window (*this);
+        movePointer (window, point, 30);
+        setMouseButton (true, 30);
+        setMouseButton (false, 60);
     }
 
     void EditorWindow::drag (juce::Point<int> from, juce::Point<int> to)
     {
-        const auto start = getScreenPosition() + from;
-        orThrow (movePointerTo (start.x, start.y));
-        runMessagesFor (30);
-        orThrow (pressMouseButton (true));
-        runMessagesFor (30);
+        const ScreenPixels window (*this);
+        movePointer (window, from, 30);
+        setMouseButton (true, 30);
 
         constexpr int steps = 10;
 
         for (int step = 1; step <= steps; ++step)
         {
+            // The steps are taken in logical units, so the editor sees the same path at any scale.
             // Multiplying before dividing keeps the whole-number rounding from adding up: over 25
-            // pixels, step 3 lies at 75 / 10 = 7, and step 10 lands exactly on the end point.
-            const auto p = start + (to - from) * step / steps;
-            orThrow (movePointerTo (p.x, p.y));
-            runMessagesFor (15);
-        }
-
-        orThrow (pressMouseButton (false));
-        runMessagesFor (60);
+            // units, step 3 lies at 75 / 10 = 7, and step 10 lands exactly on the end point.
+            movePointer (window, from + (to - from) * step / steps, 15);
+        }
+
+        setMouseButton (false, 60);
     }
 
     void EditorWindow::type (const juce::String& text)
